The routing step tests can build an inflow table with just one node. The one test that needs two withdrawals fills every table by hand, with the same rate in both. So a mix-up between node numbers and element numbers, or between hydrographs of different length, could go unnoticed. Please make it easy to describe several inflow and withdrawal nodes at once, use that in the two-withdrawal test, and add cases for nodes with different hydrographs, inflow beside withdrawal, mixed mudflow columns, and the volume balance of the whole step. Existing single-node tests should stay as they are.

The helper `one_inflow_node` replaces the whole inflow state with a single node. It sets `CHAN_INFLOW_COUNT` to 1, gives each per-node table one entry, and writes each hydrograph value to index 1 of `CHAN_INFLOW_HYD` and `CHAN_DIVERT_TABLE`. For a single node that is fine, but the node dimension of these tables is never used beyond its first entry.

Calling the helper twice does not get round this. If a test calls it for element 3 and then for element 1, the second call reassigns all the tables, so the count is still 1 and the node at element 3 is gone. A test that wants two nodes therefore has to bypass the helper.

The withdrawal test at a confluence does just that. It assigns the count, the nodes, the kinds, the point counts and five further tables itself, then fills the withdrawal rows in a loop. Both nodes get the same constant 1.5 cfs and the same two rows. That is enough for what the test is about, namely taking the water once per element, but it could not tell whether one node had read the other's rows.

The mistakes worth catching are mixed-up indices. An inflow node has its own number, the element it feeds has another, and a row number comes on top. With one node, the node index is always 1. A routine that used the first node's point count for every node, or addressed a table by element where it should use the node, could pass many of the single-node checks.

I want the tests to describe a list of nodes, each with its element, its kind and its rows. `InflowSpec` holds those three, and `inflow_nodes` finds the longest hydrograph, sizes the tables for that many rows, and fills each node in turn. The numbering follows the list, starting at 1, so a test can deliberately list nodes in a different order from their elements.

An alternative would be a helper that appends a node to whatever is already there. `Table3` offers `assign`, `fill` and `clear` but no resize that keeps its contents, so appending would mean copying the hydrographs each time. Passing the full list up front avoids that and keeps the replacing behaviour that the present helper has.

`one_inflow_node` keeps its name and parameters and becomes a call with a list of one. For that call the longest hydrograph is the node's own, so every table gets the same size and the same contents as today. The single-node tests need no change, and their expected values stay.

Padding needs some care. When one hydrograph has four rows and another has two, the shorter one is followed by zero rows in the table. `CHAN_INFLOW_NPTS` holds each node's own row count, so those zeros must not count as data. A case past the end of the shorter hydrograph checks this: the value has to hold at the last real row and not drop towards the padding.

Take the longer hydrograph running from 10 cfs at hour 1 to 40 cfs at hour 4, feeding element 3, and the shorter one with 2 cfs at hour 1 and 4 cfs at hour 2, feeding element 1. At hour 3.5 the expected rates are 35 and 4 cfs, and with the 1 s step of the fixture the volume changes are 35 and 4 ft3. At hour 0.5 the first two rows are extended backwards, which gives 5 and 1 cfs. I run each time with the two nodes in both orders, and element 2 must stay at zero throughout.

A withdrawal beside an inflow goes through both branches in one call. At hour 1.5 the withdrawal at element 3 asks for 3 cfs and the inflow at element 1 brings 15 cfs. With a 10 s step, element 1 gains 150 ft3, while element 3 only has its rate and flag recorded and no volume change yet, since the water is taken later in the step. I do not check the withdrawal rate of the inflow's element, because I would be guessing at what the routine leaves there.

In mudflow the third column has two readings, a concentration below 1 and a sediment volume above 1, and one run may well hold both. With a concentration of 0.2 on 8 cfs, a 10 s step gives 100 ft3 of mixture at element 3. With 100 ft3 of sediment spread over half an hour, the same step adds about 0.556 ft3 to the 10 ft3 of water at element 1. The tolerances are the ones these quantities already need with a single node.

For the whole step I start from level water at depth 2, where no link flow mixes into the numbers. An inflow of 5 cfs at element 1 and a withdrawal of 1.5 cfs at element 3 over 2 s must give exactly +10, 0 and -3 ft3. After the step is committed, the total volume has to be 7 ft3 higher, which ties the per-element bookkeeping to the state.

Level water says nothing about what happens once water moves, so a second case runs 200 steps on a sloping row of ten elements with two inflows and a withdrawal at the far end. The net gain is 5 + 3 - 2 = 6 ft3 per 1 s step, or 1200 ft3 in all. Link discharges only shift water between elements, so the total depends on the three nodes alone. The withdrawal is small against the 500 ft3 the last element starts with, and upstream water keeps arriving, so it should not run dry.

The two-withdrawal test then states its nodes in a single call, with the same elements, rows and rate as before, and its three volume checks are untouched. The helper also sizes the concentration and bulked-volume tables and fills the hydrograph alongside the withdrawal table, as it already does for single withdrawal nodes, so this should make no difference to a clear-water run. I also adjust the opening comment so that it mentions one or several inflow nodes.

@@ -1,7 +1,8 @@
 // The channel routing step: link discharge (QFC), stability (CHAN_STA,
-// VOLUME_EVACCH), boundary conditions (CHAN_TIMEBC), outflow nodes
-// (CHAN_OUTFLOW) and the whole step (CHAN) on small row networks. Expected
-// values come from hand calculation and the Manning equation.
+// VOLUME_EVACCH), boundary conditions at one or several inflow nodes
+// (CHAN_TIMEBC), outflow nodes (CHAN_OUTFLOW) and the whole step (CHAN) on
+// small row networks. Expected values come from hand calculation and the
+// Manning equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,35 +279,62 @@
 
 // ---- boundary conditions
 
-void one_inflow_node(Model& m, int cell, int kind, const std::vector<std::vector<double>>& rows) {
-    // Replaces the inflow tables with a single node at the given element. Kind 0 is an inflow and
-    // kind 1 a withdrawal. Each row holds time in hours, discharge in cfs and, if given, a third
-    // value for mudflow. Tables are indexed from 1, and a row must not have more than three values
-    // because the hydrograph has three columns.
-    InflowState& in = m.inflow;
-    in.CHAN_INFLOW_COUNT = 1;
-    in.CHAN_INFLOW_NODE.assign(1, cell);
-    in.CHAN_INFLOW_KIND.assign(1, kind);
-    in.CHAN_INFLOW_NPTS.assign(1, static_cast<int>(rows.size()));
-    in.CHAN_INFLOW_Q.assign(1, 0.0);
-    in.CHAN_INFLOW_STEP_VOL.assign(1, 0.0);
-    in.CHAN_DIVERT_REQ.assign(1, 0.0);
-    in.CHAN_INFLOW_CONC.assign(1, 0.0);
-    in.CHAN_INFLOW_STEP_VOL_BULKED.assign(1, 0.0);
+// One node of the inflow tables. Kind 0 is an inflow and kind 1 a withdrawal. Each row holds time
+// in hours, discharge in cfs and, if given, a third value for mudflow.
+struct InflowSpec {
+    int cell;
+    int kind;
+    std::vector<std::vector<double>> rows;
+};
+
+void size_inflow_tables(InflowState& in, std::size_t nodes, std::size_t rows) {
+    in.CHAN_INFLOW_COUNT = static_cast<int>(nodes);
+    in.CHAN_INFLOW_NODE.assign(nodes, 0);
+    in.CHAN_INFLOW_KIND.assign(nodes, 0);
+    in.CHAN_INFLOW_NPTS.assign(nodes, 0);
+    in.CHAN_INFLOW_Q.assign(nodes, 0.0);
+    in.CHAN_INFLOW_STEP_VOL.assign(nodes, 0.0);
+    in.CHAN_DIVERT_REQ.assign(nodes, 0.0);
+    in.CHAN_INFLOW_CONC.assign(nodes, 0.0);
+    in.CHAN_INFLOW_STEP_VOL_BULKED.assign(nodes, 0.0);
+    // A row with two values leaves its third column at zero, which means no sediment. A node with
+    // fewer rows than the longest one is padded with zero rows; its point count tells where they
+    // begin.
+    in.CHAN_INFLOW_HYD.assign(nodes, rows, 3, 0.0);
+    in.CHAN_DIVERT_TABLE.assign(nodes, rows, 2, 0.0);
+}
+
+void set_inflow_node(InflowState& in, long node, const InflowSpec& spec) {
+    // Tables are indexed from 1, and a row must not have more than three values because the
+    // hydrograph has three columns.
+    const std::vector<std::vector<double>>& rows = spec.rows;
     const std::size_t n = rows.size();
-    // A row with two values leaves its third column at zero, which means no sediment.
-    in.CHAN_INFLOW_HYD.assign(1, n, 3, 0.0);
-    in.CHAN_DIVERT_TABLE.assign(1, n, 2, 0.0);
+    in.CHAN_INFLOW_NODE(node) = spec.cell;
+    in.CHAN_INFLOW_KIND(node) = spec.kind;
+    in.CHAN_INFLOW_NPTS(node) = static_cast<int>(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const long r = static_cast<long>(i + 1), col = static_cast<long>(j + 1);
-            in.CHAN_INFLOW_HYD(1, r, col) = rows[i][j];
+            in.CHAN_INFLOW_HYD(node, r, col) = rows[i][j];
             // The same time and discharge columns go into the withdrawal table, so the rows serve
             // either kind of node. The third column has no place there because that table is two
             // columns wide.
-            if (col <= 2) in.CHAN_DIVERT_TABLE(1, r, col) = rows[i][j];
+            if (col <= 2) in.CHAN_DIVERT_TABLE(node, r, col) = rows[i][j];
         }
     }
+}
+
+void inflow_nodes(Model& m, const std::vector<InflowSpec>& nodes) {
+    // Replaces the inflow tables with the given nodes, numbered from 1 in the order of the list.
+    std::size_t longest = 0;
+    for (const InflowSpec& spec : nodes) longest = std::max(longest, spec.rows.size());
+    size_inflow_tables(m.inflow, nodes.size(), longest);
+    long node = 0;
+    for (const InflowSpec& spec : nodes) set_inflow_node(m.inflow, ++node, spec);
+}
+
+void one_inflow_node(Model& m, int cell, int kind, const std::vector<std::vector<double>>& rows) {
+    inflow_nodes(m, {InflowSpec{cell, kind, rows}});
 }
 
 struct TimeCase {
@@ -349,6 +377,33 @@
                       TimeCase{"single_row_after", {{2, 7}}, 3.0, 7.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChanTimebc, HydrographsOfDifferentLengthAreReadIndependently) {
+    struct Reading {
+        double time, longer, shorter;
+    };
+    // Before the first rows, inside both tables, past the end of the shorter one and past both. A
+    // reading of the zero rows behind the shorter hydrograph would show in the last two.
+    const Reading cases[] = {{0.5, 5.0, 1.0}, {1.5, 15.0, 3.0}, {3.5, 35.0, 4.0}, {5.0, 40.0, 4.0}};
+    const InflowSpec longer{3, 0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}};
+    const InflowSpec shorter{1, 0, {{1, 2}, {2, 4}}};
+    for (const Reading& c : cases) {
+        // Either order of the nodes must feed the same elements.
+        for (const bool longer_first : {true, false}) {
+            auto m = row_network({.elements = 3});
+            m->clock.TIME = c.time;
+            inflow_nodes(*m, longer_first ? std::vector<InflowSpec>{longer, shorter}
+                                          : std::vector<InflowSpec>{shorter, longer});
+            CHAN_TIMEBC(*m);
+            EXPECT_DOUBLE_EQ(m->inflow.CHAN_INFLOW_Q(longer_first ? 1 : 2), c.longer) << c.time;
+            EXPECT_DOUBLE_EQ(m->inflow.CHAN_INFLOW_Q(longer_first ? 2 : 1), c.shorter) << c.time;
+            // The step is 1 s, so the volumes in ft3 equal the rates in cfs.
+            EXPECT_DOUBLE_EQ(m->channel.CHAN_VOLUME_CHANGE(3), c.longer) << c.time;
+            EXPECT_DOUBLE_EQ(m->channel.CHAN_VOLUME_CHANGE(1), c.shorter) << c.time;
+            EXPECT_EQ(m->channel.CHAN_VOLUME_CHANGE(2), 0.0) << c.time;
+        }
+    }
+}
+
 TEST(ChanTimebc, WithdrawalNodeSetsTheRateAndItsFlag) {
     auto m = row_network({.elements = 2});
     m->clock.TIME = 1.5;
@@ -360,6 +415,20 @@
     // The water itself is taken out later in the step, so the volume change must still be zero at
     // this point.
     EXPECT_EQ(m->channel.CHAN_VOLUME_CHANGE(1), 0.0);
+}
+
+TEST(ChanTimebc, WithdrawalAndInflowNodesStandSideBySide) {
+    auto m = row_network({.elements = 3});
+    m->clock.DT = 10.0;
+    m->clock.TIME = 1.5;
+    inflow_nodes(*m, {InflowSpec{3, 1, {{1, 2}, {2, 4}}}, InflowSpec{1, 0, {{1, 10}, {2, 20}}}});
+    CHAN_TIMEBC(*m);
+    // The withdrawal is only recorded at this point, while the inflow is booked at once.
+    EXPECT_EQ(m->channel.CHAN_WITHDRAWAL_FLAG(3), 1);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_WITHDRAWAL_Q(3), 3.0);
+    EXPECT_EQ(m->channel.CHAN_VOLUME_CHANGE(3), 0.0);
+    EXPECT_DOUBLE_EQ(m->inflow.CHAN_INFLOW_Q(2), 15.0);
+    EXPECT_DOUBLE_EQ(m->channel.CHAN_VOLUME_CHANGE(1), 150.0);
 }
 
 TEST(ChanTimebc, MudflowConcentrationBulksByOneOverOneMinusIt) {
@@ -391,6 +460,21 @@
     const double sediment = 100.0 * 10.0 / 1800.0;
     EXPECT_NEAR(m->channel.CHAN_VOLUME_CHANGE(2), 10.0 + sediment, 1e-5);
     EXPECT_NEAR(m->inflow.CHAN_INFLOW_CONC(1), sediment / (10.0 + sediment), 1e-7);
+}
+
+TEST(ChanTimebc, MudflowNodesReadTheirThirdColumnSeparately) {
+    auto m = row_network({.elements = 3});
+    m->control.MUD = 1;
+    m->clock.DT = 10.0;
+    m->clock.TIME = 0.25;
+    // Node 1 gives a concentration and node 2 a sediment volume, with the numbers of the two tests
+    // above, so each element must receive what it gets from its node alone.
+    inflow_nodes(*m, {InflowSpec{3, 0, {{0, 8, 0.2}, {10, 8, 0.2}}}, InflowSpec{1, 0, {{0, 1, 100}, {0.5, 1, 100}}}});
+    CHAN_TIMEBC(*m);
+    const double sediment = 100.0 * 10.0 / 1800.0;
+    EXPECT_NEAR(m->channel.CHAN_VOLUME_CHANGE(3), 80.0 * 1.25, 1e-4);
+    EXPECT_NEAR(m->channel.CHAN_VOLUME_CHANGE(1), 10.0 + sediment, 1e-5);
+    EXPECT_NEAR(m->inflow.CHAN_INFLOW_CONC(2), sediment / (10.0 + sediment), 1e-7);
 }
 
 TEST(ChanTimebc, ConcentrationOfOneCountsAsNone) {
@@ -670,25 +754,9 @@
     ch.CHAN_LINK_CELL(2, 1) = 2;
     ch.CHAN_LINK_CELL(2, 2) = 3;
     ch.CHAN_LINK_DIR(2) = DIR_EAST;
-    InflowState& in = m->inflow;
-    in.CHAN_INFLOW_COUNT = 2;
-    in.CHAN_INFLOW_NODE = Table<int>(2);
-    in.CHAN_INFLOW_NODE(1) = 2;
-    in.CHAN_INFLOW_NODE(2) = 3;
     // Both nodes are withdrawals, with two table rows each and a constant rate of 1.5 cfs.
-    in.CHAN_INFLOW_KIND = Table<int>(2, 1);
-    in.CHAN_INFLOW_NPTS = Table<int>(2, 2);
-    in.CHAN_INFLOW_Q.assign(2, 0.0);
-    in.CHAN_INFLOW_STEP_VOL.assign(2, 0.0);
-    in.CHAN_DIVERT_REQ.assign(2, 0.0);
-    in.CHAN_INFLOW_HYD.assign(2, 2, 3, 0.0);
-    in.CHAN_DIVERT_TABLE.assign(2, 2, 2, 0.0);
-    for (int n = 1; n <= 2; ++n) {
-        in.CHAN_DIVERT_TABLE(n, 1, 1) = 0.0;
-        in.CHAN_DIVERT_TABLE(n, 1, 2) = 1.5;
-        in.CHAN_DIVERT_TABLE(n, 2, 1) = 10.0;
-        in.CHAN_DIVERT_TABLE(n, 2, 2) = 1.5;
-    }
+    const std::vector<std::vector<double>> constant = {{0.0, 1.5}, {10.0, 1.5}};
+    inflow_nodes(*m, {InflowSpec{2, 1, constant}, InflowSpec{3, 1, constant}});
     m->clock.DT = 2.0;
     m->clock.TIME = 1.0;
     EXPECT_FALSE(attempt(*m));
@@ -697,6 +765,22 @@
     EXPECT_DOUBLE_EQ(ch.CHAN_VOLUME_CHANGE(2), -3.0);
     EXPECT_DOUBLE_EQ(ch.CHAN_VOLUME_CHANGE(3), -3.0);
     EXPECT_DOUBLE_EQ(ch.CHAN_VOLUME_CHANGE(1), 0.0);
+}
+
+TEST(Chan, InflowAndWithdrawalOfOneStepAreBookedAtTheirOwnElements) {
+    auto m = row_network({.elements = 3, .depth = 2.0});
+    ChannelState& ch = m->channel;
+    inflow_nodes(*m, {InflowSpec{3, 1, {{0, 1.5}, {10, 1.5}}}, InflowSpec{1, 0, {{0, 5}, {10, 5}}}});
+    m->clock.DT = 2.0;
+    m->clock.TIME = 1.0;
+    const double before = total_volume(*m);
+    EXPECT_FALSE(attempt(*m));
+    // The water stands level, so the links carry nothing and the nodes alone change the volumes.
+    EXPECT_DOUBLE_EQ(ch.CHAN_VOLUME_CHANGE(1), 10.0);
+    EXPECT_DOUBLE_EQ(ch.CHAN_VOLUME_CHANGE(2), 0.0);
+    EXPECT_DOUBLE_EQ(ch.CHAN_VOLUME_CHANGE(3), -3.0);
+    commit_step(*m);
+    EXPECT_NEAR(total_volume(*m), before + 7.0, 1e-9 * before);
 }
 
 TEST(Chan, CourantFailureThenDepthFailureEndsWith97AtTheLaterElement) {
@@ -762,6 +846,23 @@
     for (int e = 1; e <= 10; ++e) EXPECT_TRUE(std::isfinite(m->channel.CHAN_DEPTH(e)));
     // The water has spread downhill: the last element holds water now.
     EXPECT_GT(m->channel.CHAN_DEPTH(10), 0.5);
+}
+
+TEST(Chan, SeveralInflowsAndAWithdrawalCloseTheVolumeBalance) {
+    constexpr int STEPS = 200;
+    auto m = row_network({.elements = 10, .width = 10.0f, .length = 100.0f, .bed_top = 10.0f, .bed_drop = 0.2f});
+    for (int e = 1; e <= 10; ++e) fill_rectangle(*m, e, e <= 3 ? 3.0 : 0.5);
+    inflow_nodes(*m, {InflowSpec{10, 1, {{0, 2}, {10, 2}}}, InflowSpec{1, 0, {{0, 5}, {10, 5}}},
+                      InflowSpec{4, 0, {{0, 3}, {10, 3}}}});
+    m->clock.TIME = 1.0;
+    // 5 + 3 cfs come in and 2 cfs go out, which is a gain of 6 ft3 in every step of 1 s. The links
+    // only move water between elements and must not show in the total.
+    const double expected = total_volume(*m) + 6.0 * STEPS;
+    for (int step = 0; step < STEPS; ++step) {
+        ASSERT_FALSE(attempt(*m)) << "step " << step;
+        commit_step(*m);
+    }
+    EXPECT_NEAR(total_volume(*m), expected, 1e-9 * expected);
 }
 
 // Manning discharge of the 10 ft rectangle at depth h (exponent 2/3).
